When a project file opens cut short, saving over it should ask first, because the file may hold all that is left of the rest. Today the question comes up only when the save is given that exact path. A name picked in the file dialog, another spelling of the path, or a save from another project window replaces the file unasked.

Make the question appear in those cases too, while the file still exists. No must lead to another name, and the name proposed for a recovered project must not be one already taken. Once the file is saved whole, no open window should ask about it.

The protection for a file cut short rests on one string, `m_cutShortPath`, which `OnOpenDocument` fills when the loaded project reports damage. `DoSave` compares the name it is given with that string and, when they are equal, asks whether to replace the file. The idea is right, but the check sits at the wrong point: it runs before the name is final, and it compares text instead of files.

The clearest hole is the file dialog. With a null path, `name` is empty, the condition starts with `!name.IsEmpty()`, and the question is skipped. The dialog then runs, and whatever it answers goes straight to `SaveProject`. The dialog opens with the document's old name as its proposal, so simply accepting it is enough to replace the damaged file. The No branch has the same weakness: it sets `elsewhere` and opens the dialog, but nothing checks whether the user picks the cut short file again.

Take a project read from `/data/plant.zpa`, which was cut short. File > Save passes that path, the strings match, and the question appears. Save As passes null and proposes `/data/plant.zpa`; the user accepts, and under the present lines the file is replaced without a word about the damage. Under the new lines the picked name is checked after the dialog, so the same question appears before anything is written.

The second hole is the comparison itself. `DoSave("/data/./plant.zpa")` names the same file, but the two strings differ, so the present code saves at once. A symbolic link, or a different letter case on a file system that ignores case, gets past it in the same way. I keep string equality as the quick answer and otherwise ask `std::filesystem::equivalent`. I use its `error_code` overload, so a path that cannot be examined counts as a different file and does not throw in the middle of a save.

The third hole is a second project window. Each document knows only its own `m_cutShortPath`, so a project in window B can be saved over the damaged file that window A has just reported. The document's template already lists its documents, and `GetCutShortPath` is public, so a small lookup can go through this document first and then the others. A document without a template simply checks itself. I prefer this to a global list of damaged files, which would need its own upkeep as windows open and close. The protection therefore lasts as long as the window that read the file stays open, just as it does today for a single window.

In `DoSave` the order becomes: get a name, then check it, and repeat the check for each name the dialog returns. A `while` loop expresses this directly and makes the `elsewhere` flag unnecessary. Yes leaves the loop and saves, Cancel returns `FALSE`, and No asks for another name. If the user picks the damaged file again, the question comes again. The loop cannot trap anyone, because both the question and the dialog can be cancelled.

What No proposes depends on whose file it is. If this document read the damaged file, the recovered name beside it is right, as now. If another window read it, this project is not a recovery of that file, and calling it one would mislead, so it gets its ordinary proposal from `ProposeSaveName`. For that I only need to know whether the reader is this document, so the pointer is compared and not dereferenced after the message box closes.

`ProposeOtherName` has a related problem. It always builds the same name, so `plant.zpa` gives `plant-recovered.zpa` even when that file already holds an earlier recovery, and accepting the proposal would aim the save at it. With the new lines the first proposal is unchanged when the name is free. If `plant-recovered.zpa` exists, the answer is `plant-recovered-2.zpa`, then `-3`, and so on until a name is free. I put this in `ProposeOtherName` itself, so there is still one place that decides the recovered name.

The question should also depend on the file still being there. At present a save given the recorded path asks even if the file has been deleted meanwhile, although nothing is left to lose. The lookup therefore returns no reader when the target does not exist. If the file is there but some other program has replaced it since, the question still comes up. Its wording may then be out of date, but asking is the safer mistake, and telling the two cases apart would require recording more about the file than its path.

Forgetting the damage has to move too. `DoSave` clears `m_cutShortPath` after a successful save, but only for this document and only on string equality. `OnSaveDocument` calls `SaveProject` directly, so a save by that route leaves the record standing, and the next Save asks about a file that is already whole. I clear it at the end of `SaveProject`, for each project document whose damaged file is the one just written. A declined or failed save returns earlier and leaves the records alone.

Comparing after the write is deliberate. The comment in `DoSave` says that the project is written beside its target and renamed over it. If the chosen name was a link and the rename replaced the link itself, the damaged file still exists and no longer matches the name, so its record stays. If the rename reached the file behind the link, the two still match and the record goes. A hard link may cause one unnecessary question, which costs little.

I leave `SaveProject` without a question of its own. It is called directly where a path has already been decided, and a message box there would change what those callers get. The question text and its buttons stay the same, with No still the default. The text is now also shown for a file that another window read, so its wording should be checked for a phrase that ties it to the current project. The dialog may also have its own overwrite prompt, which needs checking as well. If it does, the user sees two questions, but they are about different things.

The tests should open a truncated project and save with a null path, letting the dialog return the same file. They should check that the question appears, that Cancel leaves the bytes untouched, that No followed by a free name writes there, and that Yes replaces the file and empties `GetCutShortPath`. Further cases are a path containing `/./`, a second document of the same template saving over the file, and a damaged file deleted before the save, which must not ask. A last case creates `plant-recovered.zpa` first and expects the numbered proposal. An ordinary save to an undamaged path must still show no question.

@@ -31,7 +31,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZPWinDoc, CDocument)
 
@@ -46,6 +49,24 @@
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     const int dot = path.ReverseFind('.');
     return dot > slash ? dot : path.GetLength();
+}
+
+bool fileIsThere(const CString& path)
+{
+    return !path.IsEmpty() && ::access(FileSystemName(path).c_str(), F_OK) == 0;
+}
+
+// Whether two names lead to one file: the same text, or another spelling
+// of the path (a relative part, a link, another letter case where the file
+// system ignores it). Names that cannot be examined are different files.
+bool isSameFile(const CString& a, const CString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemName(a).c_str(), FileSystemName(b).c_str(), error);
 }
 
 // The progress window, the file dialog and the toolboxes shown again take
@@ -90,6 +111,58 @@
     ToolboxesHidden(const ToolboxesHidden&) = delete;
     ToolboxesHidden& operator=(const ToolboxesHidden&) = delete;
 };
+
+// The documents of the project windows: the one given first, then the
+// others of its template.
+std::vector<CZPWinDoc*> projectDocuments(CZPWinDoc* doc)
+{
+    std::vector<CZPWinDoc*> documents{doc};
+    if (const CDocTemplate* source = doc->GetDocTemplate())
+        for (CDocument* other : source->GetDocuments())
+            if (auto* project = dynamic_cast<CZPWinDoc*>(other); project && project != doc)
+                documents.push_back(project);
+    return documents;
+}
+
+// The document whose project was read from this file while the file was
+// cut short, the one given before any other; null when there is none or
+// the file is gone (nothing is left in it to lose).
+CZPWinDoc* cutShortReaderOf(CZPWinDoc* doc, const CString& path)
+{
+    if (!fileIsThere(path))
+        return nullptr;
+    for (CZPWinDoc* reader : projectDocuments(doc))
+        if (isSameFile(path, reader->GetCutShortPath()))
+            return reader;
+    return nullptr;
+}
+
+enum class CutShortChoice { Replace, OtherName, Cancel };
+
+// What the file still holds beyond the project may be all there is of the
+// rest, so it is replaced only on Yes.
+CutShortChoice askReplaceCutShort(const CString& path)
+{
+    CString question;
+    question.Format(LoadResString(IDS_REPLACE_CUT_SHORT_FILE).c_str(), path.c_str());
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+    case IDYES:
+        return CutShortChoice::Replace;
+    case IDNO:
+        return CutShortChoice::OtherName;
+    default:
+        return CutShortChoice::Cancel;
+    }
+}
+
+// Asks for the name to save under, proposing the one in name; false when
+// the user cancels.
+bool promptSaveName(CString& name, BOOL replace)
+{
+    CZPWinApp* app = GetApp();
+    return app && app->PromptProjectFileName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
+                                             OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, nullptr);
+}
 
 } // namespace
 
@@ -265,7 +338,7 @@
     }
     SetModifiedFlag(FALSE);
     // A file cut short opens with what it held, and says so; saving over
-    // it asks first (DoSave).
+    // it, from this project window or another, asks first (DoSave).
     m_cutShortPath.Empty();
     if (!m_pProject->GetLoadDamage().IsEmpty()) {
         m_cutShortPath = path;
@@ -320,28 +393,23 @@
 {
     KeepActiveWindow keep;
     CString name = path ? path : "";
-    bool elsewhere = false;
-    if (!name.IsEmpty() && !m_cutShortPath.IsEmpty() && name == m_cutShortPath) {
-        // The file was cut short: what it still holds beyond the project
-        // may be all there is of the rest, so it is replaced only on Yes.
-        CString question;
-        question.Format(LoadResString(IDS_REPLACE_CUT_SHORT_FILE).c_str(), name.c_str());
-        switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
-        case IDYES:
+    if (name.IsEmpty()) {
+        name = ProposeSaveName(replace);
+        if (!promptSaveName(name, replace))
+            return FALSE;
+    }
+    // Every name is checked, the one given as well as each one picked in
+    // the dialog: it may lead to a file that was cut short.
+    while (const CZPWinDoc* reader = cutShortReaderOf(this, name)) {
+        const CutShortChoice choice = askReplaceCutShort(name);
+        if (choice == CutShortChoice::Cancel)
+            return FALSE;
+        if (choice == CutShortChoice::Replace)
             break;
-        case IDNO:
-            name.Empty();
-            elsewhere = true;
-            break;
-        default:
-            return FALSE;
-        }
-    }
-    if (name.IsEmpty()) {
-        name = elsewhere ? ProposeOtherName(m_cutShortPath) : ProposeSaveName(replace);
-        CZPWinApp* app = GetApp();
-        if (!app || !app->PromptProjectFileName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                                OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, nullptr))
+        // Only the project read from that file is a recovery of it; the
+        // project of another window keeps its own name.
+        name = reader == this ? ProposeOtherName(m_cutShortPath) : ProposeSaveName(replace);
+        if (!promptSaveName(name, replace))
             return FALSE;
     }
     CWaitCursor wait;
@@ -350,8 +418,6 @@
     // was: nothing to delete here.
     if (!SaveProject(name))
         return FALSE;
-    if (name == m_cutShortPath)
-        m_cutShortPath.Empty();
     if (replace)
         SetPathName(name);
     return TRUE;
@@ -360,7 +426,14 @@
 CString CZPWinDoc::ProposeOtherName(const CString& path)
 {
     const int dot = extensionStart(path);
-    return path.Left(dot) + LoadResString(IDS_RECOVERED_NAME_SUFFIX) + path.Mid(dot);
+    const CString stem = path.Left(dot) + LoadResString(IDS_RECOVERED_NAME_SUFFIX);
+    const CString extension = path.Mid(dot);
+    CString name = stem + extension;
+    // A file of that name may hold an earlier recovery: the next free
+    // number is proposed instead ("plant-recovered-2.zpa").
+    for (int no = 2; fileIsThere(name); ++no)
+        name = stem + FormatString("-%d", no) + extension;
+    return name;
 }
 
 BOOL CZPWinDoc::SaveProject(const char* path)
@@ -387,6 +460,12 @@
     // Declined (the version question answered No): nothing was written.
     if (result != PROJECT_SAVED)
         return FALSE;
+    // The file written is whole now, for every project window that read it
+    // cut short. Compared after the save: where only a link to the cut
+    // file was replaced, that file is still as it was and stays known.
+    for (CZPWinDoc* doc : projectDocuments(this))
+        if (isSameFile(doc->m_cutShortPath, path))
+            doc->m_cutShortPath.Empty();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
